The start-up box tests should cover every button the notice can name. Today the test for a wrong answer runs at a single time of day, so it only ever sees one named button. The test for the right answer uses four fixed times that need not cover all three. A fault tied to one button could pass unnoticed. Both tests should fail if a case is missed.

The start-up box names one of three buttons, and which one depends on the time of day, because DrawButtons seeds its generator from the clock. AnyOtherButtonEndsTheProgram sets the clock to 1234.5 for both values of wrong. The box therefore names the same button r each time, and the test answers (r + 1) % 3 and (r + 2) % 3. That is two of the six pairs of a named button and a different chosen one, although the test's name promises any other button. TheNamedButtonOpensTheWindowIdle has a milder form of the same gap: it runs at four fixed clocks, and nothing in it checks that all three buttons get named among them.

Suppose Load wrongly accepted Ignorieren when Abbrechen is named, and suppose 1234.5 names button 2. The present test then answers with codes 3 and 4, Load ends the program both times, and the fault passes. With the loop running over six cases, i = 1 picks a clock that names button 0 and sets wrong to 2, so the chosen button is 2 and the answer code is 5. Load would return there, and EXPECT_THROW would fail.

Adding a few more hand-picked clocks would not solve this, because nobody reading the test could tell which button each one draws, and a change to the generator could quietly undo the coverage. Instead I look for a suitable clock with DrawButtons itself, in a small helper, ClockNaming, which tries 2000 times spread over the day and returns the first whose draw requires the given button. If there is none, it records a failure, just as NamedButton does for a text that names no button. Given how many samples there are for only three outcomes, that is very unlikely.

The helper relies on Load drawing from the clock value the test sets. I do not want the coverage to rest on that alone, so the answerBox hooks record what the box text actually named. The first test collects the named buttons and expects three. The second collects pairs of the named and the chosen button and expects six. If Load drew from some other value, the sets would probably come up short, and the tests would say so instead of passing on partial coverage.

The first test keeps its four clocks, including the ones at the two ends of the day, and gains the three found ones. In the second, 1234.5 can go: whichever button it names, both wrong answers to that button are among the six cases, and the hook ignores the default button anyway. A single loop over six cases, with i / 2 as the named button and 1 + i % 2 as wrong, keeps the body flat, and every expectation in it stays as it is. Only the tests change; Form1 already has to behave this way for every button.

@@ -91,14 +91,29 @@
   EXPECT_EQ(ReadTypedText("(p ∧\r\nq) ∧ (p ∨\r\nq) ∧\r\n{p,\r\nq}").formulas.Count(), 1);
 }
 
+// A time of day at which the start-up box names the given button, 0 to 2.
+double ClockNaming(int button) {
+  // 2000 samples spread over the day, the last short of midnight.
+  for (int i = 0; i < 2000; ++i) {
+    const double clock = i * 43.2 + 0.01;
+    if (DrawButtons(clock).required == button) return clock;
+  }
+  ADD_FAILURE() << "no time of day names button " << button;
+  return 0;
+}
+
 TEST(Load, TheNamedButtonOpensTheWindowIdle) {
-  for (double clock : {0.0, 3600.25, 45296.5, 86399.9}) {
+  std::set<int> seen;
+  for (double clock : {0.0, 3600.25, 45296.5, 86399.9, ClockNaming(0), ClockNaming(1),
+                       ClockNaming(2)}) {
     HeadlessRun run;
     run.window.clock = clock;
-    run.window.answerBox = [](std::string_view text, int) {
+    run.window.answerBox = [&seen](std::string_view text, int) {
+      const int named = NamedButton(text);
+      seen.insert(named);
       // The three buttons' answer codes are consecutive from kAbortButton, so an index from 0 to 2
       // is simply added.
-      return kAbortButton + NamedButton(text);
+      return kAbortButton + named;
     };
     EXPECT_NO_THROW(run.form.Load());
     EXPECT_FALSE(run.window.ended);
@@ -107,16 +122,22 @@
     EXPECT_EQ(run.window.Text2(), "AUSGABE");
     EXPECT_EQ(run.openedName, "") << "nothing is written";
   }
+  EXPECT_EQ(seen.size(), 3u) << "every button is named at some clock";
 }
 
 TEST(Load, AnyOtherButtonEndsTheProgram) {
-  for (int wrong = 1; wrong <= 2; ++wrong) {
+  std::set<std::pair<int, int>> seen;  // the button named and the one chosen
+  for (int i = 0; i < 6; ++i) {
+    const int wrong = 1 + i % 2;
     HeadlessRun run;
-    run.window.clock = 1234.5;
-    run.window.answerBox = [wrong](std::string_view text, int) {
+    run.window.clock = ClockNaming(i / 2);
+    run.window.answerBox = [wrong, &seen](std::string_view text, int) {
+      const int named = NamedButton(text);
       // Adding 1 or 2 modulo 3 reaches both other buttons: with button 2 named, the answers are 0
       // and then 1.
-      return kAbortButton + (NamedButton(text) + wrong) % 3;
+      const int chosen = (named + wrong) % 3;
+      seen.insert({named, chosen});
+      return kAbortButton + chosen;
     };
     EXPECT_THROW(run.form.Load(), ProgramEnded);
     EXPECT_TRUE(run.window.shown) << "the window shows before the program ends";
@@ -124,6 +145,7 @@
     EXPECT_EQ(run.window.Command1Caption(), "");
     EXPECT_EQ(run.openedName, "");
   }
+  EXPECT_EQ(seen.size(), 6u) << "both other buttons are chosen for every named one";
 }
 
 TEST(Load, TheBoxTextNamesTheRequiredButton) {
